Checking the entries of a pack before it is unpacked slows down out of proportion to the number of files. Each entry's name is compared with the names before it one after another, and a name that repeats tries its numbers from 2 again each time. A pack with a great many files, or with many entries of one name, makes the user wait before anything is written.

The time to settle the names should grow in step with the number of entries. The resulting names, the log lines and their order, and the refusals must stay as they are.

CheckEntries decides the name each entry is written under before any file is created. It builds a vector called stored with the listed name of every entry and then walks the entries, looking each name up in names_ with std::find. If the name is already there, it tries NumberedName with 2, 3 and so on until it finds one that is neither in names_ nor in stored.

The results are right, but the cost comes from asking a vector whether it contains a string. For an entry whose name is new, std::find reads all of names_ before it can say no. With 100,000 distinct names that adds up to about five billion string comparisons, although no entry needs renaming at all.

Repeated names are worse, because n starts at 2 for every repeated entry. If 10,000 entries are all listed as "x", the second becomes "x (2)" after one candidate, but the last one builds and rejects "x (2)" to "x (9999)" before it reaches "x (10000)". That is roughly fifty million candidates over the whole pack, and each of them is itself searched for in a vector.

The wait is also paid more than once. The window and the command line both call OutputPaths to learn the target names before they start the job, and the job then checks the entries again. In the window that first pass probably runs on the window's own thread, so a long check would show as a window that does not respond.

The lookups need a hash table, and I want one table instead of a set for each question. A numbered candidate is refused for two reasons: an entry is listed under it, or an entry was already given it. Both mean that the name is in use, so a single std::unordered_map that starts with every listed name and takes in each numbered name as it is given answers both. Its try_emplace tests a candidate and claims it in the same step.

The rename line also needs to know which earlier entry has the name. Today that is the position std::find returns in names_. A numbered name is never equal to a listed one, so the entry found there is always the first one listed under that name. I can therefore store that index as the owner in the map's value when the first entry takes its listed name, and later entries of the same name read it from there.

The hash table alone would still leave the fifty million candidates, so the map's value also keeps the next number to try for that listed name. Continuing from there gives the same number as starting from 2. The listed names are fixed before the first entry is handled and given names are never released, so a number that was once refused stays refused.

The example in the present comment shows that the names hold. For "a.txt", "a.txt", "a (2).txt", the present code gives the second entry "a (3).txt", because "a (2).txt" is in stored. In the new code all the listed names are in the map before the first entry is named, so try_emplace fails for "a (2).txt" and succeeds for "a (3).txt". The third entry then finds its own name without an owner and keeps it, as it does today.

With four entries "a.txt", "a.txt", "a.txt", "a (3).txt", the second takes "a (2).txt" and leaves 3 as the next number. The third is refused "a (3).txt" and takes "a (4).txt", and the fourth keeps its listed name. The present loop reaches the same names, but for the third entry it tries 2 once more. In the case of 10,000 entries called "x", the new code builds 9,999 candidates in all, one for each renamed entry.

I put this in a small class, EntryNames, local to the source file, instead of adding a map and a counter to CheckEntries. The rules about owners, listed names and numbers belong together, and the loop already handles sizes, the pack's own path and folders. The table is only needed during the check, so it can be a local object and TSDfile needs no new member. NumberedName stays the one place that knows where a number goes in a name.

One detail in Give deserves care: it holds a reference to the map's value for the listed name while try_emplace may insert and rehash. An unordered_map keeps references to its elements valid through a rehash and invalidates only iterators, so the reference is safe where an iterator would not be. I say so in a comment, because it is easy to break by replacing the container.

The order of the checks matters because every failure has its own line. An invalid name must still be reported before the entry is named, so the loop asks for the listed name first and calls Give only when it is not empty. The rename line still comes before the size is parsed, so a pack with a repeated name and a bad size at the same entry logs both lines in the same order. The empty name does get a place in the map, but this has no effect, since the job ends at that entry.

Each entry's final name is still needed twice after it is settled, for the target path and for names_. The target is built first, and the name can then be moved into names_ instead of copied, because nothing in the loop reads it afterwards. names_ and sizes_ are still filled together at the end of each pass, so they stay in entry order.

A test should pin down names, not time. I would cover the four-entry case above, and a pack where two names repeat alternately, such as "a", "b", "a", "b", "a", which must give "a (2)", "b (2)" and "a (3)" with "a" and "b" counted separately. It should also check that the rename lines name the first entry of that name as the earlier one, and that OutputPaths returns the same names as the files the job writes. A pack with some thousands of entries of one name is a useful extra case, provided the test checks only the last name and sets no time limit.

@@ -6,7 +6,8 @@
  * WriteFiles while a BlockPipe thread digests it. Verify then compares those digests with the
  * stored list, PublishAll gives each file its name and DeletePack removes the pack when asked.
  * names_, sizes_ and digests_ are all kept in entry order. OutputPaths runs the same analysis and
- * entry checks without starting the job.
+ * entry checks without starting the job. EntryNames settles the name each entry is written under:
+ * its listed name, or a numbered one when an earlier entry has that name already.
  */
 #include "tools/unpack.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "codec/block_pipe.h"
 #include "codec/digest.h"
@@ -47,6 +51,43 @@
   return "第" + std::to_string(index + 1) + "个文件";
 }
 
+// What is known of one name that is in use in a pack.
+struct NameUse {
+  // The entry that is written under its listed name; empty until that entry was reached, and for
+  // a numbered name.
+  std::optional<size_t> owner;
+  // The next number to try for a further entry listed under this name. The numbers below it are
+  // in use and stay so, since no name is ever given back.
+  int next_number = 2;
+};
+
+// The names the entries of one pack are written under. An entry keeps its listed name unless an
+// earlier entry has it; then it gets the first numbered name that no entry is listed under or was
+// given. The names are looked up by hash and the numbers go on where they stopped, so the work
+// grows with the number of entries and not with its square.
+class EntryNames {
+ public:
+  struct Given {
+    std::string name;
+    // The entry that has the listed name already; empty when `name` is the listed name.
+    std::optional<size_t> earlier;
+  };
+
+  // `paths` are the decoded path lines of the pack.
+  explicit EntryNames(const std::vector<std::string>& paths);
+
+  // The name entry `index` is listed under; empty when its path line names no valid file.
+  const std::string& Listed(size_t index) const { return listed_[index]; }
+
+  // Settles the name of entry `index`. Called once for each entry, in entry order.
+  Given Give(size_t index);
+
+ private:
+  std::vector<std::string> listed_;
+  // Every listed name, and every numbered name given so far.
+  std::unordered_map<std::string, NameUse> uses_;
+};
+
 }  // namespace
 
 std::string UnpackRenamedLine(size_t index, size_t earlier, const std::string& name) {
@@ -63,6 +104,36 @@
   const size_t dot = name.rfind('.');
   const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
+}
+
+EntryNames::EntryNames(const std::vector<std::string>& paths) {
+  listed_.reserve(paths.size());
+  uses_.reserve(paths.size());
+  // Every listed name is known up front, so a numbered name never takes a name that a later entry
+  // is listed under.
+  for (const std::string& path : paths) {
+    listed_.push_back(EntryFileName(path));
+    uses_.try_emplace(listed_.back());
+  }
+}
+
+EntryNames::Given EntryNames::Give(size_t index) {
+  const std::string& listed = listed_[index];
+  // The reference stays valid while numbered names are added below: a rehash moves no element.
+  NameUse& use = uses_.at(listed);
+  if (!use.owner) {
+    use.owner = index;
+    return {listed, std::nullopt};
+  }
+  // Entries "a.txt", "a.txt", "a (2).txt": the second cannot take "a (2).txt" because the third
+  // is listed under it, so it becomes "a (3).txt", and the third keeps its own name.
+  std::string name;
+  do {
+    name = NumberedName(listed, use.next_number);
+    ++use.next_number;
+    // Adding the name fails when it is in use, listed or given; otherwise it is now taken.
+  } while (!uses_.try_emplace(name).second);
+  return {std::move(name), use.owner};
 }
 
 std::vector<std::string> TSDfile::OutputPaths(const std::string& pack_path,
@@ -188,31 +259,16 @@
   const size_t count = infos_.Paths.size();
   names_.clear();
   sizes_.clear();
-  std::vector<std::string> stored;
-  // Every listed name is known up front, so a numbered name never takes a name that a later entry
-  // is listed under.
-  for (const std::string& path : infos_.Paths) {
-    stored.push_back(EntryFileName(path));
-  }
+  EntryNames entry_names(infos_.Paths);
   int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::string name = stored[i];
-    if (name.empty()) {
+    if (entry_names.Listed(i).empty()) {
       Log(std::string(kUnpackJob) + Ordinal(i) + "的文件名无效,解包中止! " + infos_.Paths[i]);
       return false;
     }
-    const auto earlier = std::find(names_.begin(), names_.end(), name);
-    // Entries "a.txt", "a.txt", "a (2).txt": the second cannot take "a (2).txt" because the third
-    // is listed under it, so it becomes "a (3).txt", and the third keeps its own name.
-    if (earlier != names_.end()) {
-      // A number no entry of this job uses, neither taken nor listed.
-      int n = 2;
-      while (std::find(names_.begin(), names_.end(), NumberedName(name, n)) != names_.end() ||
-             std::find(stored.begin(), stored.end(), NumberedName(name, n)) != stored.end()) {
-        ++n;
-      }
-      name = NumberedName(name, n);
-      Log(UnpackRenamedLine(i, static_cast<size_t>(earlier - names_.begin()), name));
+    EntryNames::Given given = entry_names.Give(i);
+    if (given.earlier) {
+      Log(UnpackRenamedLine(i, *given.earlier, given.name));
     }
     const std::optional<int64_t> size =
         i < infos_.Sizes.size() ? ParseDecimal64(infos_.Sizes[i]) : std::nullopt;
@@ -227,7 +283,7 @@
       return false;
     }
     total += *size;
-    const std::string target = output_dir_ + name;
+    const std::string target = output_dir_ + given.name;
     // Writing over the pack would destroy the data still being read from it.
     if (SameFile(target, pack_path_)) {
       Log(std::string(kUnpackJob) + "不能覆盖打包文件本身,解包中止! " + target);
@@ -238,7 +294,7 @@
       LogFileFailure("无法创建文件", FileError("\"" + target + "\"", target, EISDIR));
       return false;
     }
-    names_.push_back(name);
+    names_.push_back(std::move(given.name));
     sizes_.push_back(*size);
   }
   // Entries that leave data over (or, with fewer entries, more data than listed) belong to a
